The benches can only judge a run of ov-convert-markdown by its exit status and stderr, and today both can mislead.

A `--repeat` value that merely begins with a number, such as `1e3` or `10x`, is cut short silently. It should be refused like other bad counts, with the existing message and status 2.

When stdout cannot be written, a timing run still exits as if its lines had arrived, and an HTML run fails without a word. Both should say why on stderr and exit with 1. A timing run should stop there, and hand over each line as soon as it is measured.

The comment at the top of the tool promises a message on stderr and a nonzero exit status when something goes wrong. A bench script has little else to go by, so a zero status has to mean that the requested work was done and its result was delivered. Two places break that promise: the reading of the `--repeat` count, and the writing of the results to stdout.

The count goes through `std::stoi(argv[++i])`, and only an exception or a result below 1 counts as bad. `std::stoi` does not require the whole string to be a number. It converts the longest leading part that is one, and reports where it stopped through an optional second argument, which the present code does not pass. Whatever follows the digits is therefore dropped without notice.

The value `1e3` shows the harm best. Someone who writes it means a thousand conversions, but `std::stoi` stops at the `e` and returns 1, which passes the `repeat < 1` check. The bench then reports a single cold conversion as the best time. In the same way `10x` becomes 10 and `2.5` becomes 2. With the new check all three give the message that `--repeat` needs a count of at least 1, and exit status 2.

I keep `std::stoi` and compare the position it reports with the length of the value. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `std::stoi` accepts today, so `+5` would stop working for no good reason. Text without a number and values too large for `int` still throw, and 0 or a negative number still fails the lower bound, so those inputs end exactly as they do now.

The parsing moves into a small function, `parse_repeat`, that returns `std::optional<int>`. This matches the way `read_text` already reports failure, and it removes the need for 0 to stand for "bad" in the variable that also holds the real count. The message and the status 2 stay in `main`, and `repeat` is assigned only once the value is known to be good.

The second problem is stdout. In a timing run each result goes into `std::cout`, and the loop is followed by a plain `return status`, with no check of the stream in between. The text may still sit in a buffer at that moment, so even a check without a flush would not be enough. The HTML branch does better, because it flushes and returns 1 when the stream has failed, but it prints no explanation.

Take `ov-convert-markdown --time a.md` with stdout redirected to `/dev/full` on Linux, where every write fails for lack of space. The short line probably fits in the buffer, so the failure only occurs when the program flushes at exit, after `status` has already been returned as 0. The bench gets an empty result and a success status. Under the new code the flush happens right after the line, the failure is seen, stderr gets a message with the system's reason, and the status is 1.

Both modes go through one function, `write_output`, which writes a piece of text, flushes it and reports whether that worked. Checking the stream once after the loop would repair the status too, but the timing run would then go on converting every remaining file N times for results that nobody can receive. With the check at each line, the run stops at the first one that is lost. An unreadable file later in the list is then not reported, which seems right, since the run has already failed.

The reason comes from `errno`. The C++ standard does not promise that a stream sets it, although on the usual Unix libraries the failing system call does. I therefore set it to 0 just before writing, so that a stale value from an earlier call cannot be mistaken for the cause, and I leave the reason out when it is still 0 afterwards. Because each call flushes its own text, the value belongs to that text and not to something written earlier. I copy it before touching `std::cerr`, which could change it.

Flushing more often must not disturb the measurements. `best_time_ms` has already returned when the line is put together, so the flush falls outside the timed interval. In the HTML branch there is one flush per `HtmlPart`. The converter keeps a text up to `kSplitAboveChars` as one part and groups a longer one into parts of about `kPartChars`, so the extra flushes are few compared with the amount written. A useful side effect is that a bench reading through a pipe sees each timing line as soon as its file is done.

The successful output keeps its bytes. The HTML parts are written in the same order with nothing between them, and a timing line still holds the file, the milliseconds, the byte count and the two tabs. Only the count needs converting, and `std::to_string` gives the same digits as the stream does. The comment at the top also has to change, because it does not mention failed output and lumps a bad argument together with status 1, whereas a bad count ends with 2.

Tests should pin down that `1e3`, `10x` and `2.5` end with status 2 and print nothing on stdout, while `1` and `+5` are accepted. With `/dev/full` as stdout, both a single file and a `--time` run should end with status 1 and one message on stderr. A `--time` run over two readable files should give that message only once, which shows that it stops at the first lost line.

@@ -6,12 +6,16 @@
 //                                                converted N times (default 5), one line each:
 //                                                FILE <tab> best wall time in ms <tab> bytes
 //
-// An unreadable file or a bad argument: a message on stderr and exit status 1 (2 for usage).
+// An unreadable file, or output that cannot be written: a message on stderr and exit status 1;
+// a timing run stops at the first line it cannot write. A bad argument, such as a --repeat
+// count with anything after its digits: a message on stderr and exit status 2.
 #include "host/commands/commands.hpp"
 #include "host/markdown/markdown_converter.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +31,21 @@
     std::cerr << "usage: ov-convert-markdown [--time] [--repeat N] FILE...\n";
 }
 
+// The count that the whole of `value` spells, or nullopt when it is not a whole number of at
+// least 1 ("0", "2.5", "1e3").
+std::optional<int> parse_repeat(const std::string& value) {
+    int count = 0;
+    std::size_t used = 0;
+    try {
+        count = std::stoi(value, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // std::stoi is content with a number at the start: "1e3" would count as 1.
+    if (used != value.size() || count < 1) return std::nullopt;
+    return count;
+}
+
 // The document's text as the viewer reads it, or nullopt after saying why on stderr.
 std::optional<std::string> read_text(const std::string& path) {
     ov::Answer text = ov::read_md_file(path);
@@ -35,6 +54,19 @@
         return std::nullopt;
     }
     return text.value().get<std::string>();
+}
+
+// Writes `output` to stdout and flushes it, so that a failure shows here and not after the
+// exit status is settled; false after saying why on stderr.
+bool write_output(std::string_view output) {
+    errno = 0;
+    std::cout << output << std::flush;
+    if (std::cout) return true;
+    const int reason = errno;  // 0 when the library does not tell
+    std::cerr << "ov-convert-markdown: cannot write the output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return false;
 }
 
 // The fastest of `repeat` conversions, in milliseconds.
@@ -70,15 +102,12 @@
                 usage();
                 return 2;
             }
-            try {
-                repeat = std::stoi(argv[++i]);
-            } catch (const std::exception&) {
-                repeat = 0;
-            }
-            if (repeat < 1) {
+            const std::optional<int> count = parse_repeat(argv[++i]);
+            if (!count) {
                 std::cerr << "ov-convert-markdown: --repeat needs a count of at least 1\n";
                 return 2;
             }
+            repeat = *count;
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
@@ -97,9 +126,10 @@
     if (!time && files.size() == 1) {
         std::optional<std::string> text = read_text(files.front());
         if (!text) return 1;
-        for (const ov::HtmlPart& part : ov::convert_markdown(*text)) std::cout << part.html;
-        std::cout.flush();
-        return std::cout ? 0 : 1;
+        for (const ov::HtmlPart& part : ov::convert_markdown(*text)) {
+            if (!write_output(part.html)) return 1;
+        }
+        return 0;
     }
 
     for (const std::string& file : files) {
@@ -110,7 +140,10 @@
         }
         char ms[32];
         std::snprintf(ms, sizeof ms, "%.3f", best_time_ms(*text, repeat));
-        std::cout << file << '\t' << ms << '\t' << text->size() << '\n';
+        const std::string line =
+            file + '\t' + ms + '\t' + std::to_string(text->size()) + '\n';
+        // Without its output the rest of the run would measure for nobody.
+        if (!write_output(line)) return 1;
     }
     return status;
 }
